The test of the wait figures cannot notice when the longest wait is put down to the wrong thread. Its made-up domain has a single thread with no booked role, so "thread 4" and "unannounced" are the only possible answers. In every row of its table the longest wait also comes first.

The test should fail if the figures name the wrong waiter or the wrong role, wherever the longest wait falls. Figures taken from analyzed recordings need checking too, including a wait still open when the recording ends. The file should also include the standard headers for the algorithms it calls.

The loop in `MedianAndPercentileAreOfTheNearestRank` builds a `domain_timeline` with one thread, gives it identifier 4, and pushes every wait with thread index 0. It then expects `longest_by` to be "thread 4" and `longest_role` to be "unannounced". With one thread in the domain, those two expectations hardly check anything: whichever wait `wait_figures_of` picks as the longest, the thread is the same.

A concrete wrong version shows the gap. Suppose the function takes the longest length correctly but always names `d.threads[0]`. For the lengths 3, 1, 2 the present loop expects "thread 4" and gets it. A version that names the thread of the first or the last wait passes as well, and so does one that returns "unannounced" for everybody. The report states who waited longest and in which role, so a mistake there would mislead whoever reads it.

The first thing needed is several threads that differ in what the figures report. I use three, with identifiers 4, 7 and 9 at indexes 0, 1 and 2, so that an index printed in place of an identifier still shows up. The first thread keeps the defaults of `thread_info`, which are not announced and a `part` of `role::main`. A version that ignores `announced` would then report the main role where "unannounced" is due. The other two threads are announced, as `role::blocking` and `role::foreign`.

The second need is that the longest wait falls on each of these threads. I could write a waiter next to every length in the table, but the row that generates 200 lengths would become awkward, and each row would still try only one arrangement. Instead the waits go round the three threads, and every row runs three times, with the first wait given to index 0, 1 and 2 in turn. The median, the 99th percentile and the total must not depend on that choice, so those checks simply run in every arrangement.

Rotation alone is not sufficient. The rows start with their largest length: 7, then 3, 1, 2, then 4, 1, 3, 2, and the generated row runs from 200 down to 1. A function that always names the first waiter would still pass all of them. I therefore add a row with the lengths 1, 9, 4, 6, 2, whose maximum is neither first nor last. Sorted, these are 1, 2, 4, 6, 9. Half of five waits is 2.5, so the median has rank 3 and is 4; 99 percent is 4.95, so the percentile has rank 5 and is 9.

Taking that row with the first wait on index 1, the wait of 1 goes to thread 7, the wait of 9 to thread 9, the wait of 4 to thread 4, the wait of 6 to thread 7 and the wait of 2 to thread 9. The right answer is "thread 9" with the foreign role. A function that names the first thread says "thread 4", and one that names the first waiter says "thread 7"; both now fail. With the present lines the same five waits would all belong to thread 4, and both mistakes would pass.

The expected waiter is worked out from the position of the largest length, shifted by the starting index and taken modulo the number of threads. That is simple enough to trust and does not go through the function under test. For the name I join "thread " and the identifier by hand rather than call `thread_name`, which the figures probably use themselves. For the role I call `role_name`, because that keeps the test from fixing the wording of role names; "unannounced" stays a literal. No row has two waits of the same greatest length, since nothing says which thread should then be named.

The construction of the domain moves into a small helper, `domain_waiting`, which keeps the nested loop short. The waits still lie end to end from time 0, so each length is exactly the number in the table. The total can no longer be gathered while pushing the waits, so I compute it from the lengths with `std::accumulate`, starting from a `uint64_t` zero so that the sum keeps that type.

Since a row now runs three times, a failure has to say which run it came from. A `SCOPED_TRACE` with the lengths and the starting index covers all the expectations in the loop, and it replaces the messages that only the median and percentile checks carry today.

Made-up domains show that the figures read their input properly, but not that they fit what `analyze` produces. The totals test already has an analyzed domain at hand, with waits of 10, 13, 20 and 2 ns. Sorted, they are 2, 10, 13, 20, so the median is 10, the 99th percentile is 20 and the total is 45. The longest belongs to thread 2, which has no role there and must come out as "unannounced".

One more recording covers the opposite situation: an announced thread that is not the domain's first and whose longest wait never finishes. Thread 2 is ready at 2 and never gets the lock before the recording ends at 60, while thread 1 comes back from a blocking section and waits from 20 to 23. The waits are 58 and 3 ns, which gives a total of 61, a median of 3 and a longest wait of 58 by "thread 2" in the CPU-bound role. Leaving the open wait out would give a count of 1 and name thread 1.

Finally, the loop calls `std::max_element`, yet the standard headers included at the top are `<sstream>`, `<string>` and `<vector>`. It compiles only if some other header happens to bring `<algorithm>` in. I include `<algorithm>` for that call and `<numeric>` for `std::accumulate`. Nothing outside the test has to change, and the existing figures in the table stay as they are.

@@ -5,6 +5,8 @@
 // must find in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,6 +241,40 @@
   // Thread 2 has no exit event, so its end falls on 152, the time of its last event and of the
   // recording's end.
   EXPECT_EQ(b.ended_ns, 152u);
+  // The figures of the domain's waits, which last 10, 13, 20 and 2 ns; the longest is thread 2's.
+  const wait_figures w = wait_figures_of(d);
+  EXPECT_EQ(w.count, 4u);
+  EXPECT_EQ(w.total_ns, 45u);
+  EXPECT_EQ(w.median_ns, 10u);
+  EXPECT_EQ(w.p99_ns, 20u);
+  EXPECT_EQ(w.longest_ns, 20u);
+  EXPECT_EQ(w.longest_by, "thread 2");
+  EXPECT_EQ(w.longest_role, "unannounced");
+}
+
+constexpr size_t waiters = 3;
+
+// A domain whose waits have the given lengths, in that order. They go round its three threads,
+// beginning with the thread at index `first`. The threads' identifiers differ from their indexes,
+// and the thread at index 0 is the one whose role was not booked.
+domain_timeline domain_waiting(const std::vector<uint64_t> &lengths, size_t first)
+{
+  domain_timeline d;
+  d.threads.resize(waiters);
+  d.threads[0].id = 4;
+  d.threads[1].id = 7;
+  d.threads[1].announced = true;
+  d.threads[1].part = role::blocking;
+  d.threads[2].id = 9;
+  d.threads[2].announced = true;
+  d.threads[2].part = role::foreign;
+  uint64_t t = 0;
+  for (uint64_t n : lengths) {
+    // The waits are laid end to end, so that each one's length is exactly the number given.
+    d.waits.push_back({first++ % waiters, t, t + n, wait_cause::blocking});
+    t += n;
+  }
+  return d;
 }
 
 // The median and 99th percentile of the nearest rank: the smallest wait
@@ -254,6 +290,8 @@
       {{7}, 7, 7},
       {{3, 1, 2}, 2, 3},
       {{4, 1, 3, 2}, 2, 4},
+      // The longest wait is neither the first nor the last.
+      {{1, 9, 4, 6, 2}, 4, 9},
       {[] {
          // The lengths run from 200 down to 1, so the figures come out right only if they are
          // ranked by size: half of 200 is rank 100, and 99 percent of it is rank 198.
@@ -264,31 +302,44 @@
        100, 198},
   };
   for (const auto &c : cases) {
-    domain_timeline d;
-    // The waits below name this thread by its index 0, while the figures must report its
-    // identifier, 4.
-    d.threads.push_back(thread_info{});
-    d.threads[0].id = 4;
-    uint64_t t = 0, total = 0;
-    for (uint64_t n : c.lengths) {
-      // The waits are laid end to end, so that each one's length is exactly the number in the
-      // table.
-      d.waits.push_back({0, t, t + n, wait_cause::blocking});
-      t += n;
-      total += n;
+    const auto longest = std::max_element(c.lengths.begin(), c.lengths.end());
+    const size_t longest_at = static_cast<size_t>(longest - c.lengths.begin());
+    // Each thread in turn has the first wait, so that the longest falls on each of them once.
+    for (size_t first = 0; first < waiters; first++) {
+      SCOPED_TRACE(::testing::PrintToString(c.lengths) + " from index " + std::to_string(first));
+      const domain_timeline d = domain_waiting(c.lengths, first);
+      const thread_info &by = d.threads[(first + longest_at) % waiters];
+      const wait_figures w = wait_figures_of(d);
+      EXPECT_EQ(w.count, c.lengths.size());
+      EXPECT_EQ(w.total_ns, std::accumulate(c.lengths.begin(), c.lengths.end(), uint64_t{0}));
+      EXPECT_EQ(w.median_ns, c.median);
+      EXPECT_EQ(w.p99_ns, c.p99);
+      EXPECT_EQ(w.longest_ns, *longest);
+      EXPECT_EQ(w.longest_by, "thread " + std::to_string(by.id));
+      EXPECT_EQ(w.longest_role, by.announced ? role_name(by.part) : "unannounced");
     }
-    wait_figures w = wait_figures_of(d);
-    EXPECT_EQ(w.count, c.lengths.size());
-    EXPECT_EQ(w.total_ns, total);
-    EXPECT_EQ(w.median_ns, c.median) << ::testing::PrintToString(c.lengths);
-    EXPECT_EQ(w.p99_ns, c.p99) << ::testing::PrintToString(c.lengths);
-    EXPECT_EQ(w.longest_ns, *std::max_element(c.lengths.begin(), c.lengths.end()));
-    EXPECT_EQ(w.longest_by, "thread 4");
-    EXPECT_EQ(w.longest_role, "unannounced");
   }
   // A domain without threads or waits has no longest wait to look up and must still give figures,
   // with a count of 0.
   EXPECT_EQ(wait_figures_of(domain_timeline{}).count, 0u);
 }
 
+TEST(DemoWaitFigures, AWaitStillOpenAtTheEndCanBeTheLongest)
+{
+  // Thread 2 waits from 2 and never has the lock, so its wait lasts to the end, 58 ns; thread 1
+  // waits 20-23 after its blocking section.
+  recording r = of({started(0, A), started(1, B), ready(2, B), suspended(10, A, blocks), ready(20, A), resumed(23, A)},
+                   60);
+  r.roles = {{A, role::main}, {B, role::cpu_bound}};
+  const timeline tl = analyze(std::move(r));
+  ASSERT_EQ(tl.domains.size(), 1u);
+  const wait_figures w = wait_figures_of(tl.domains[0]);
+  EXPECT_EQ(w.count, 2u);
+  EXPECT_EQ(w.total_ns, 61u);
+  EXPECT_EQ(w.median_ns, 3u);
+  EXPECT_EQ(w.longest_ns, 58u);
+  EXPECT_EQ(w.longest_by, "thread 2");
+  EXPECT_EQ(w.longest_role, role_name(role::cpu_bound));
+}
+
 } // namespace
